A recording can only be a .pcapng or a .vcd. Any other name is refused, so a script that wants the bus traffic must first parse a capture format made for another tool. Please let a recording also be a .jsonl file, matched in any letter case like the other two. Each bus record becomes one JSON object on its own line, with its kind and its wall-clock time. Transactions also give their duration, address, bytes in hex and outcome, and any note is kept. The message for an unknown extension should mention the new choice. The two existing formats must keep their output.

`Recording::create` picks the format from the file name. It compares the end of `path` with `.pcapng` and then with `.vcd`, both case-insensitively, and builds a `Pcapng` or a `Vcd`. If neither matches, `r` stays null, and the caller gets a null pointer and a message that names those two extensions. A name such as `bus.jsonl` therefore fails today before any file is opened.

Both existing formats are aimed at a viewer. One carries packets for a protocol analyser, the other carries edges on two lines for a signal viewer. A script that wants to know which device did not answer has to get that from a binary block or from SCL and SDA transitions. Yet `BusRecord` already holds the answer as plain fields: `kind`, `address8`, `wrote`, `read`, `ok`, `notAcknowledged`, `note` and the two times. What is missing is a way to write those fields directly.

One JSON object per line suits how `Recording` works. The class promises that each record goes to the file whole, at once, so that a file can be read while it grows and after a crash. A single JSON array would break that promise, because it needs a closing bracket that a crash would leave out. With separate lines, every complete line parses on its own. A comma-separated table would also grow line by line, but port events have no address or bytes, and free-text notes would need quoting rules that readers handle differently.

The work fits in a third subclass, `JsonLines`, which overrides `header()` and `encode()` as its two siblings do. The header is empty, so every line in the file is a record and counting lines counts records. This relies on the shared write path accepting an empty `QByteArray` as success. It probably does, since an encoder may have nothing to write for some records, but a test that creates a file and adds nothing to it settles the question.

I build each line with `QJsonObject` and `QJsonDocument::toJson(QJsonDocument::Compact)` instead of joining strings by hand. The only free text is `note`, which may hold quotes or a newline. The compact writer escapes both, so a note cannot split its line in two. Both classes belong to the Qt core library that the file already uses. `QJsonObject` sorts its members by name, so a reader should look fields up by key and not by position.

Time needs more thought. `BusRecord` times come from the steady clock, which means nothing outside the running machine. `Pcapng` already solves this: its constructor reads the system clock into `m_wallNs` and the steady clock into `m_steadyNs`, and `packet` computes `m_wallNs + (atNs - m_steadyNs)`. The JSON file needs the same conversion, and a second copy of it could drift away from the first.

So I move the pair of readings into a small class, `WallClock`, whose `at()` does that same sum. `Pcapng` holds one as `m_clock` and calls `m_clock.at(atNs)`, still cast to `quint64`. The two clocks are read in the same order as before, when the recording object is constructed, so the packet timestamps are computed exactly as they are now. `Pcapng` then needs no constructor of its own, and the compiler-supplied one still works with `std::make_unique`.

The unit is microseconds, not nanoseconds. Many JSON readers hold every number in a double, which is exact for integers only up to 2 to the power 53, about 9.0e15. A present-day time in nanoseconds is about 1.7e18 and would be rounded silently. In microseconds it is about 1.7e15, which a double represents exactly. The members are called `timeUs` and `durationUs`, so the unit travels with the number.

Take a successful write to `address8` 0xA0 with the bytes 01 02. Suppose the clocks read 1700000000000000000 ns (wall) and 5000000000 ns (steady) at creation, and the record runs from 5000250000 to 5000550000 ns. Today a `.jsonl` name gives no recording at all. With the change, the line has `kind` "write", `timeUs` 1700000000000250, `durationUs` 300, `address8` 160, `wrote` "0102", `ok` true and `notAcknowledged` false. It has no `read` member, because a write reads nothing, and no `note`, because the note is empty.

Now take a read from 0xA0 that no device acknowledges, with the note "no answer". Its line has `ok` false, `notAcknowledged` true, `read` as an empty string and the note as text. A script can filter on those two booleans without interpreting the wording. A `PortLost` record gives only `kind` "portLost", `timeUs` and its note if there is one. Address, bytes and outcome say nothing about a port, and printing their default values there would mislead a reader.

The address stays in the 8-bit form that `BusRecord` documents, and the member is named `address8` for that reason. Converting to the 7-bit form would make this file disagree with the rest of the program. Bytes are written as lower-case hex without separators, which scripting languages usually decode with one call. `WriteRead` is the only kind that carries both `wrote` and `read`, and it stays one line, so the link between its two halves is kept.

A failed record might carry an `endNs` that was never set, which would make the duration negative. I take the larger of `endNs` and `startNs` before subtracting, so the duration is never below zero. Dividing by 1000 drops any part of a microsecond, which is fine for bus transactions.

For callers, the one difference in behaviour is that a `.jsonl` name now succeeds where it used to return null. The refusal message keeps its present wording and gains the third choice at its end, so a check for the existing text within it still matches. The tests refuse a set of names, and I still have to check that none of them ends in `.jsonl`. The command line and the Python module both go through `create`, so they should accept the new extension without work of their own, though any help text that lists the formats probably needs a word later, as does the class comment on `Recording`.

A test should add one record of each kind to a `.jsonl` file and parse every line separately with `QJsonDocument::fromJson`, checking the kind names and which members are present. It should include a note with a quote and a newline to pin down the one-line guarantee, a record whose `endNs` is zero to pin down the duration, and an upper-case extension. The existing capture tests cover the move to `WallClock`, since the time arithmetic is unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/DeadlineTimer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,19 +15,31 @@
 
 namespace {
 
+// Turns the steady clock's times into the wall clock's. Both clocks are read
+// once, when the recording begins, so that its times keep the steady clock's
+// spacing even when the system's clock is set meanwhile.
+class WallClock
+{
+public:
+    WallClock()
+    {
+        using namespace std::chrono;
+        m_wallNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+        m_steadyNs = DeadlineTimer::nowNs();
+    }
+
+    // Nanoseconds since the epoch at a moment of the steady clock.
+    qint64 at(qint64 steadyNs) const { return m_wallNs + (steadyNs - m_steadyNs); }
+
+private:
+    qint64 m_wallNs = 0;
+    qint64 m_steadyNs = 0;
+};
+
 // pcapng (the IETF draft "PCAP Next Generation Dump File Format"), written in
 // the machine's own byte order as the format allows.
 class Pcapng : public Recording
 {
-public:
-    Pcapng()
-    {
-        using namespace std::chrono;
-        m_wallNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-        m_steadyNs = DeadlineTimer::nowNs();
-    }
-
-private:
     static constexpr quint32 kSectionHeader = 0x0A0D0D0A;
     static constexpr quint32 kInterface = 1;
     static constexpr quint32 kEnhancedPacket = 6;
@@ -85,7 +99,7 @@
 
     QByteArray packet(qint64 atNs, const QByteArray &data, const QString &comment)
     {
-        const quint64 ns = quint64(m_wallNs + (atNs - m_steadyNs));
+        const quint64 ns = quint64(m_clock.at(atNs));
         QByteArray epb;
         put(epb, quint32(0));
         put(epb, quint32(ns >> 32));
@@ -139,8 +153,7 @@
         return QByteArray();
     }
 
-    qint64 m_wallNs = 0;
-    qint64 m_steadyNs = 0;
+    WallClock m_clock;
 };
 
 // A value change dump of the two lines, drawn as a master at a nominal
@@ -261,6 +274,77 @@
     int m_sda = 1;
 };
 
+// A JSON object a line, one for each record, for scripts:
+//   kind             what happened, as kindName() says it
+//   timeUs           when it began, in microseconds since the epoch
+//   durationUs       how long it took
+//   address8         the address in the adapter's 8-bit form
+//   wrote, read      the bytes in hex, those that the kind has
+//   ok               whether it was done
+//   notAcknowledged  whether no device acknowledged the address
+//   note             the record's note, when there is one
+// The port's events have only kind, timeUs and note.
+class JsonLines : public Recording
+{
+    using K = BusRecord::Kind;
+
+    static QString kindName(K kind)
+    {
+        switch (kind) {
+        case K::Write: return QStringLiteral("write");
+        case K::Read: return QStringLiteral("read");
+        case K::WriteRead: return QStringLiteral("writeRead");
+        case K::SlaveReceive: return QStringLiteral("slaveReceive");
+        case K::GeneralCall: return QStringLiteral("generalCall");
+        case K::SlaveTransmit: return QStringLiteral("slaveTransmit");
+        case K::PortLost: return QStringLiteral("portLost");
+        case K::PortOpened: return QStringLiteral("portOpened");
+        }
+        return QString();
+    }
+    static bool hasWrote(K kind)
+    {
+        return kind == K::Write || kind == K::WriteRead || kind == K::SlaveReceive
+                || kind == K::GeneralCall;
+    }
+    static bool hasRead(K kind)
+    {
+        return kind == K::Read || kind == K::WriteRead || kind == K::SlaveTransmit;
+    }
+    static QString hex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex());
+    }
+
+    // None: every line is a record.
+    QByteArray header() override { return QByteArray(); }
+
+    QByteArray encode(const BusRecord &r) override
+    {
+        QJsonObject line;
+        line.insert(QStringLiteral("kind"), kindName(r.kind));
+        // Microseconds: many readers keep a number as a double, which cannot
+        // hold today's nanoseconds since the epoch exactly.
+        line.insert(QStringLiteral("timeUs"), m_clock.at(r.startNs) / 1000);
+        if (r.kind != K::PortLost && r.kind != K::PortOpened) {
+            const qint64 endNs = std::max(r.endNs, r.startNs);
+            line.insert(QStringLiteral("durationUs"), (endNs - r.startNs) / 1000);
+            line.insert(QStringLiteral("address8"), int(r.address8));
+            if (hasWrote(r.kind))
+                line.insert(QStringLiteral("wrote"), hex(r.wrote));
+            if (hasRead(r.kind))
+                line.insert(QStringLiteral("read"), hex(r.read));
+            line.insert(QStringLiteral("ok"), r.ok);
+            line.insert(QStringLiteral("notAcknowledged"), r.notAcknowledged);
+        }
+        if (!r.note.isEmpty())
+            line.insert(QStringLiteral("note"), r.note);
+        return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    WallClock m_clock;
+};
+
 } // namespace
 
 std::unique_ptr<Recording> Recording::create(const QString &path, QString *error, int *systemErrno)
@@ -272,8 +356,11 @@
         r = std::make_unique<Pcapng>();
     else if (path.endsWith(QLatin1String(".vcd"), Qt::CaseInsensitive))
         r = std::make_unique<Vcd>();
+    else if (path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive))
+        r = std::make_unique<JsonLines>();
     if (!r) {
-        *error = QStringLiteral("%1: a recording is a .pcapng (for Wireshark) or a .vcd (for sigrok)").arg(path);
+        *error = QStringLiteral("%1: a recording is a .pcapng (for Wireshark) or a .vcd (for sigrok), "
+                                "or a .jsonl (for scripts)").arg(path);
         return nullptr;
     }
     r->m_file.setFileName(path);
